If memory runs out while a member layout is being learned from a struct, the half-built layout and the names and extra records it already duplicated are leaked. Learning should release them and still pass the exception on, without touching the source members' own data.

Learn holds the new layout in a raw pointer from its first statement to `return layout`. Sizing `Members` and `Varies` can throw, and so can duplicating an extra record or a name, which Learn presumably does for each prototype through ROwnCopiedParts. On such a throw nobody has received the pointer yet, so the layout is lost with everything it has duplicated.

Destroying the layout on a throw is not enough, because ROwnCopiedParts leaves the copy in a mixed state. It overwrites `copy->Extra` and `copy->Name` only after each duplication succeeds, so until then they are the source's pointers. Take a member with an extra record and an owned name "size", and let StrDup throw. Under the present lines the copy has its own extra record, but its `Name` is still the source's "size". A layout destructor would free that name, and the source member would free it again later. If both pointers are cleared first, the same failure leaves the copy with its own extra record and a null `Name`. If the extra record's allocation fails instead, both fields are null.

I hold the layout in a `std::unique_ptr` and release it at the return, so the caller still gets a raw pointer. MakeMembers cleans up in a catch block, and that would work here too, but it would wrap the whole loop only to delete one object. MakeMembers does already clear the pointers before copying, probably for the same reason, so the helper follows a known pattern. A shared name has to stay in place, since it belongs to the declarator and is never duplicated. For that reason the helper clears `Name` only when the copy is to own it.

When nothing fails, the copied fields and the returned layout are the same as today. The exception also still reaches the caller, because nothing catches it. A test should make the nth allocation fail during Learn, for a member with both an owned name and an extra record. Under a leak and address checker it should then confirm that nothing leaks and that the source members can still be read and freed. A second member with a shared name should keep the same `Name` pointer in a successful layout.

@@ -5,6 +5,7 @@
 #include "lang/interp/RCompile.h"
 #include "lang/interp/RMemberList.h"
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -27,11 +28,17 @@
 static void ROwnCopiedParts(RVariable *copy)
 {
     // The copy still points at the source's extra record and name; duplicating them lets the copy
-    // and the source be freed separately, which the destructor relies on.
-    if (copy->Extra)
-        copy->Extra = new RVariableExtra(*copy->Extra);
-    if (!(copy->Flags & VF_SHARED_NAME) && copy->Name)
-        copy->Name = StrDup(copy->Name);
+    // and the source be freed separately, which the destructor relies on. The pointers are cleared
+    // first, so a throw leaves the copy with nothing of the source's to free.
+    const RVariableExtra *extra = copy->Extra;
+    const char *name = (copy->Flags & VF_SHARED_NAME) ? nullptr : copy->Name;
+    copy->Extra = nullptr;
+    if (name)
+        copy->Name = nullptr;
+    if (extra)
+        copy->Extra = new RVariableExtra(*extra);
+    if (name)
+        copy->Name = StrDup(name);
 }
 
 // Used when a layout is widened: each member's extra record and non-shared name are duplicated, so
@@ -60,7 +67,8 @@
 // prototype Start of 8.
 RMemberLayout *RMemberLayout::Learn(const RQuickList *members, const RVariable *owner)
 {
-    RMemberLayout *layout = new RMemberLayout;
+    // Held here until it is whole, so a throw on the way frees what was duplicated so far.
+    std::unique_ptr<RMemberLayout> layout(new RMemberLayout);
     layout->Members.resize(size_t(members->Count));
     layout->Varies.assign(size_t(members->Count), 0);
     for (int i = 0; i < members->Count; ++i) {
@@ -76,7 +84,7 @@
         // masks it off when comparing.
         proto.Flags &= ~uint64_t(VF_ARENA);
     }
-    return layout;
+    return layout.release();
 }
 
 // Returns 0 when the members differ in anything the layout keeps, 1 when every fixed number
